The UI Automation event tests publish just two trees to an adapter, so they cannot tell whether the adapter compares a tree with the one just before it or with the first one it saw. Let these tests follow a longer run of trees on one adapter, with the events kept apart for each tree and a choice of whether a client listens at that moment. Cover typing letter by letter, control changes taken back, the same failure told on a second attempt, returning to the earlier page, and changes made while nobody listens. Existing checks must keep their meaning.

The helper `raised_between` builds a new `AdapterUnderTest`, publishes `before`, expects silence, publishes `after` and returns what was recorded. Its own comment gives the reason for the new adapter: `before` is then really the first tree that adapter sees, and `after` is compared with that tree alone. That isolation is right for a single change, but it also means that the helper never publishes a third tree.

This leaves a real gap. With two trees, the first tree and the previous tree are the same object of comparison. An adapter that kept its first tree for ever and compared each later one with it would give the same events as a correct adapter. The header of the adapter promises that the difference from the last tree is raised, and a pair of trees cannot distinguish the last one from the first one.

Typing shows it with values. Under the present helper, a form whose user name goes from "  alice " to "  alice x" gives one value event with those two texts. Publishing the second letter means a second call with another adapter, which has no memory of the first. With four trees on one adapter, namely the form, one letter, the same tree again and two letters, the correct result is an empty list, the first value event, an empty list, and then an event from "  alice x" to "  alice xy". An adapter stuck on its first tree would give "  alice " as the old value in the last entry and would also repeat the first event for the unchanged tree.

So I want a helper that takes a sequence of steps, publishes them on one adapter, and returns one list of events per step. I call it `raised_by_steps`. Keeping the lists separate matters, because a flat list would hide which tree caused an event: an event that comes one tree too late would look the same as one that comes on time. The index of an entry is the index of the step, which keeps the assertions easy to read.

Each step also says whether a client listens while its tree is published, and the default is that one does. The global `clients_listening` already controls what `record_listening` answers, but a test can set it only before a whole call to the helper. Making it part of the step lets a client be absent for one tree in the middle of a run. The alternative is to pass the adapter around and set the global between publishes by hand, which repeats the clearing of `recorded` in each test and invites a forgotten clear.

I keep `raised_between` with its signature and define it through the new helper, so there is a single place that clears, publishes and collects. One detail needs care here. `raised_by_steps` assigns `clients_listening` from each step, so if `raised_between` relied on the default of true, a test that has set the global to false would suddenly have a listening client and its check would change meaning. `raised_between` therefore passes the current value of `clients_listening` into both of its steps, and that value is copied before the helper assigns anything.

The expectation that the first tree raises nothing moves into the shared helper and keeps its message. It runs when no entry has been stored yet, which is exactly the first step, so the longer sequences get that check as well. It also stays well defined for an empty sequence, although `raised_between` always passes two steps.

The comment on `clients_listening` needs to change too. It speaks only of a test that sets the value to false, whereas the helper now writes it as well. A test may end with either value in the global, and the fixture still restores true before the next test, so nothing leaks from one test to another.

The table of single state changes gains the most from a third step. After the changed form I publish a fresh form again on the same adapter. The expected events can be derived from the ones already listed: the old and the new value are swapped, and a focus event moves to `kUsername`, because that is where the fresh form has the focus. For the submit button this means "false" to "true" in the second entry and "true" to "false" in the third. I prefer deriving these over a second hand-written list per case, since the relation is the same for all of them and a separate list could drift away from the first. A focus event has empty texts, so swapping them does no harm.

The status line deserves its own sequence. A player who submits twice and fails twice for the same reason should hear the failure twice, although the text is identical. I alternate between a form without `kStatus` and the full form. The second and the fourth step must each give a live region change and the notification "Connection failed. Failure". An adapter that remembered the last spoken text and suppressed repetitions would pass a test of a single arrival and fail this one. I make no claim about the step in which the line disappears, since that is not what this test is for.

A page change is worth following back as well. Going from the menu to the form tells the help text from "Account" to "Create Account", then the page notification, then the focus on `kBack`. Returning to the menu on the same adapter should tell the help text from "Create Account" to "Account", a notification with "Account", and the focus on `kBack` again. The existing comparison and the loop that rules out structure events stay as they are, and the sequence comes after them.

The last case concerns a client that arrives late. The adapter's header says that every published tree is swapped in, while the raising side says that nothing is raised when no client listens. Together this means that a change made unheard is not saved up, yet it still becomes the base for the next comparison. I enable the submit button while nobody listens, then press the toggle with a client present, then disable the button. The expected entries are empty for the first two steps, only the toggle going from "0" to "1" for the third, and the button going from "true" to "false" for the fourth.

That fourth step is what gives the case its strength. If the adapter dropped the unheard tree, it would compare the third tree with the original form and report the enabled button late, which the third entry rules out. The fourth entry then shows that the enabled state really was taken as the previous one, because its old value is "true". Checking silence alone would not establish this.

All of this stays within the test file and uses only what it already relies on: `AdapterUnderTest`, `form_tree`, `node_in`, `remove_node` and the standard containers. Where a test checks every step, it compares the complete list of lists, so a surplus event in any of them fails. Where it looks at single entries, it first asserts the number of entries, so that an index cannot run past the end.

@@ -34,8 +34,8 @@
 // a recorder. It outlives each adapter and each test, so clear it just before the step whose
 // events are to be checked.
 std::vector<Raised> recorded;
-// What record_listening answers. A test that sets it to false may leave it so, since the fixture
-// sets it back before each test.
+// What record_listening answers. raised_by_steps sets it anew for each of its steps. A test may
+// leave either value here, since the fixture sets it back to true before each test.
 bool clients_listening = true;
 
 // Handles just the variant types that the expected events use; another type becomes "?", which
@@ -116,19 +116,38 @@
     for (auto& node : tree.nodes) std::erase(node.children, id);
 }
 
-// Events from publishing `before` and then `after`.
+// One tree to publish, and whether a client listens at that moment.
+struct Step {
+    AccessTree tree;
+    bool listening = true;
+};
+
+// Events from publishing the trees of `steps` in turn on one adapter. The result has one entry for
+// each step, so a test sees which tree an event came with.
+std::vector<std::vector<Raised>> raised_by_steps(const std::vector<Step>& steps,
+                                                 bool with_notification = true) {
+    // A new adapter for each call, so that the first step really is the first tree it sees.
+    AdapterUnderTest under_test(recording(with_notification));
+    std::vector<std::vector<Raised>> raised;
+    for (const auto& step : steps) {
+        clients_listening = step.listening;
+        recorded.clear();
+        under_test.publish(step.tree);
+        if (raised.empty()) {
+            EXPECT_TRUE(recorded.empty()) << "the first tree is news to nobody";
+        }
+        // Hands the events over and leaves the recorder empty for a later call in the same test.
+        raised.push_back(std::exchange(recorded, {}));
+    }
+    return raised;
+}
+
+// Events from publishing `before` and then `after`, which is compared with `before` alone.
 std::vector<Raised> raised_between(const AccessTree& before, const AccessTree& after,
                                    bool with_notification = true) {
-    // A new adapter for each call, so that `before` really is the first tree it sees and `after`
-    // is compared with that tree alone.
-    AdapterUnderTest under_test(recording(with_notification));
-    recorded.clear();
-    under_test.publish(before);
-    EXPECT_TRUE(recorded.empty()) << "the first tree is news to nobody";
-    recorded.clear();
-    under_test.publish(after);
-    // Hands the events over and leaves the recorder empty for a later call in the same test.
-    return std::exchange(recorded, {});
+    // Both steps keep the listening answer that the test has chosen.
+    const std::vector<Step> steps = {{before, clients_listening}, {after, clients_listening}};
+    return raised_by_steps(steps, with_notification).back();
 }
 
 // Event and property ids as UI Automation documents them.
@@ -147,6 +166,26 @@
 
 TEST_F(UiaEvents, AnUnchangedTreeTellsNothing) {
     EXPECT_EQ(raised_between(form_tree(), form_tree()), std::vector<Raised>{});
+}
+
+TEST_F(UiaEvents, EachTreeIsComparedWithTheOneJustBeforeIt) {
+    AccessTree one_letter = form_tree();
+    node_in(one_letter, kUsername).text += "x";
+    node_in(one_letter, kUsername).text_length += 1;
+    AccessTree two_letters = one_letter;
+    node_in(two_letters, kUsername).text += "y";
+    node_in(two_letters, kUsername).text_length += 1;
+    // The repeated tree tells nothing, and the second letter is told against the value that
+    // already has the first one, not against the value of the first tree.
+    const std::vector<std::vector<Raised>> expected = {
+        {},
+        {{kValue, kUsername, "  alice ", "  alice x"}},
+        {},
+        {{kValue, kUsername, "  alice x", "  alice xy"}},
+    };
+    const auto raised =
+        raised_by_steps({{form_tree()}, {one_letter}, {one_letter}, {two_letters}});
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(UiaEvents, EachStateChangeIsToldOnItsControl) {
@@ -200,7 +239,15 @@
         // Each case starts from a fresh form, so one case's change cannot leak into the next.
         AccessTree after = form_tree();
         c.apply(after);
-        EXPECT_EQ(raised_between(form_tree(), after), c.expected);
+        // Taking the change back is told too: the values go the other way, and the focus returns
+        // to the user name, where a fresh form has it.
+        std::vector<Raised> undone = c.expected;
+        for (auto& event : undone) {
+            std::swap(event.before, event.after);
+            if (event.what == kFocusChanged) event.node = kUsername;
+        }
+        const std::vector<std::vector<Raised>> expected = {{}, c.expected, undone};
+        EXPECT_EQ(raised_by_steps({{form_tree()}, {after}, {form_tree()}}), expected);
     }
 }
 
@@ -247,6 +294,21 @@
     EXPECT_EQ(raised_between(before, form_tree(), /*with_notification=*/false), expected);
 }
 
+TEST_F(UiaEvents, TheSameFailureIsSpokenAgainOnTheNextAttempt) {
+    // Submitting twice with the same answer: the status line is away while each request runs, and
+    // comes back with the text it had before.
+    AccessTree waiting = form_tree();
+    remove_node(waiting, kStatus);
+    const std::vector<Raised> expected = {
+        {kLiveRegionChanged, kStatus, "", ""},
+        {"notification 2", kStatus, "status", "Connection failed. Failure"},  // ActionCompleted
+    };
+    const auto raised = raised_by_steps({{waiting}, {form_tree()}, {waiting}, {form_tree()}});
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[1], expected) << "the first attempt";
+    EXPECT_EQ(raised[3], expected) << "the second attempt";
+}
+
 TEST_F(UiaEvents, APageChangeTellsThePageAndWhereTheFocusIs) {
     AccessTree menu;
     menu.page_serial = 2;
@@ -280,6 +342,17 @@
     // The comparison above does not stop the test on failure, so this still points out a structure
     // event by itself.
     for (const auto& event : raised) EXPECT_NE(event.what, kStructureChanged);
+
+    // Returning to the menu is told in the same way, with the page names exchanged.
+    const std::vector<Raised> on_return = {
+        {kHelpText, 0, "Create Account", "Account"},
+        {"notification 4", 0, "page", "Account"},  // Other
+        {kFocusChanged, kBack, "", ""},
+    };
+    const auto there_and_back = raised_by_steps({{menu}, {form}, {menu}});
+    ASSERT_EQ(there_and_back.size(), 3u);
+    EXPECT_EQ(there_and_back[1], expected);
+    EXPECT_EQ(there_and_back[2], on_return);
 }
 
 TEST_F(UiaEvents, FocusIntoATileIsToldOnAButtonWhoseParentIsTheNamedGroup) {
@@ -360,6 +433,26 @@
     EXPECT_EQ(raised_between(form_tree(), after), std::vector<Raised>{});
 }
 
+TEST_F(UiaEvents, AChangeNobodyHeardIsNotToldLater) {
+    AccessTree enabled = form_tree();
+    node_in(enabled, kSubmit).enabled = true;
+    AccessTree pressed = enabled;
+    node_in(pressed, kShow).pressed = true;
+    AccessTree disabled = pressed;
+    node_in(disabled, kSubmit).enabled = false;
+    // The client that listens from the third tree on hears of the toggle alone. The last step
+    // shows that the unheard tree still counted: the button is told as having been enabled.
+    const std::vector<std::vector<Raised>> expected = {
+        {},
+        {},
+        {{kToggleState, kShow, "0", "1"}},
+        {{kEnabled, kSubmit, "true", "false"}},
+    };
+    const auto raised = raised_by_steps(
+        {{form_tree()}, {enabled, /*listening=*/false}, {pressed}, {disabled}});
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(UiaEvents, NoEventCarriesThePassword) {
     AccessTree before = form_tree();
     remove_node(before, kStatus);
